The folders under the framework folder that are left out as holding no driver are a fixed table of names. A site that keeps other folders there, such as documentation or a backup of a driver, gets them offered in the plug-and-play device dialog, and the search by instrument name can even pick the backup. Let users list further folders to leave out in an environment variable, VXIPNPSKIP, separated by colons, with `*` standing for any run of characters and letter case significant. Every driver search should respect it. Without the variable, results stay as they are.

Three searches work on the result of `driverFolders()`: the lookup by instrument name, the choices for the plug-and-play page, and the folder list for the device dialog. Each of them asks `isNotDriver` about each folder and skips it when the answer is yes. `isNotDriver` compares the folder name with the entries of `notDrivers`, and that table is the only source of exclusions shared by the three. A user who has another folder without a driver there has no way to say so.

How much this hurts depends on the search. `pnpDriverChoices` also requires `hasPanelFile(f)`, so a plain documentation folder probably drops out there already, whereas a renamed copy of a driver passes if it holds a panel file that fits its new name. `pnpDriverFolders` has no such test, so it offers everything outside the table. The lookup by name is the most awkward case, because it returns the first folder that `subStringOf` accepts, and a wrong folder early in the order hides the right one.

Take a framework folder that holds `Backup_ab1234`, `ab1234`, `doc`, `lib` and `xovisa`, and an instrument named AB1234A. `std::sort` puts the uppercase B before the lowercase letters, so `Backup_ab1234` comes first. `subStringOf` ignores case and also tries the name's tail without its last letters, so 1234 is found in that folder name and the search returns `Backup_ab1234`. The device dialog gets `Backup_ab1234`, `ab1234`, `doc` and `xovisa`, since only `lib` is in the table.

With VXIPNPSKIP set to `Backup_*:doc`, both unwanted folders are gone before any search looks at the list. The lookup for AB1234A then returns `ab1234`, and the dialog gets `ab1234` and `xovisa`. The instrument finder passes the identity name and the model name to this lookup, so it benefits without any change on its side.

Extending `notDrivers` is the obvious alternative, but it only moves the problem. I could guess `doc`, yet I cannot guess what a site calls its backups, and a longer table would also hide folders that somebody uses today. Requiring a panel file in every search is no better: the lookup by name is expected to find a folder that has none. An explicit list from the user leaves both rules alone, and an environment variable suits a program that already takes the framework location from VXIPNPPATH.

The filter belongs in `driverFolders()` rather than in the three loops. If it stayed in the loops, each would have to fetch the patterns and pass them along, and a future search could forget to do so. With the filter in the listing, the variable is read once per search, and each loop keeps only its own conditions. The test for "support" stays in `pnpDriverChoices`, because the other two searches do not exclude that folder and should not start to. Filtering before the sort instead of after it does not affect the order of the remaining names.

The distinction between an empty optional and an empty vector has to survive this. `driverFolders()` still returns `std::nullopt` only when the directory iterator reports an error. If the patterns remove every folder, for example with VXIPNPSKIP set to a single `*`, the vector is empty but present, so `pnpDriverChoices` still offers "Unknown". The comment there currently says that an empty vector means a folder without subfolders, which is no longer the whole truth, so it needs new wording.

I want wildcards because backups tend to share a prefix or a suffix, and listing each one by hand would soon be out of date. Supporting `*` anywhere in a pattern costs one short loop. `fitsPattern` remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. For `Backup_*` against `Backup_ab1234`, the seven literal characters match and the `*` takes the rest. For `doc` against `documents`, the pattern runs out with no `*` to fall back on, so the folder stays. `std::regex` would also work, but dots in folder names would then need escaping, and an invalid expression would throw.

The comparison respects letter case, as the one against the table does. That keeps a single rule for exclusions, and on a file system that distinguishes case, `Doc` and `doc` can be two different folders. The existing comment points out that a folder called `Lib` passes; that remains true by default, but now the user can list `Lib` as well, so I adjust the comment to say so.

Stray colons do no harm. An empty entry gives an empty pattern, and `fitsPattern` returns false for it at the first character of any folder name. Blanks are kept as part of a name, because a folder name may contain them. A folder name with a colon in it cannot be written literally in the list, but a `*` in place of the colon covers it. An unset variable gives no patterns, which leaves the table as the only exclusion.

`xovisa` gets no exemption. `pnpDriverFolders` puts it last when it finds it, but a user who lists it presumably means it, and then `haveVisa` stays false and the name is not offered. Another consequence is that a driver chosen earlier disappears from the dialogs once its folder is listed. I have not checked how the dialogs handle a stored name that is no longer among the choices, though the same situation already arises when a driver is uninstalled.

Tests should pin down the lookup with `Backup_ab1234` next to `ab1234`, with and without the variable, and the dialog list for the same folders. A pattern with `*` at the front, one with `*` in the middle, and a list such as `:doc:` cover the matching and the splitting. One more case should set the variable to `*` and expect "Unknown" alone from `pnpDriverChoices`. Each test has to clear VXIPNPSKIP afterwards, since the environment is read on each call and would otherwise affect the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Finds installed instrument drivers by listing the folders inside the framework folder. Every
- * search starts from the sorted folder list, drops the names known to hold no driver, and then
- * either matches a name loosely or collects the rest for a dialog. The disk is read anew on each
- * call, so nothing is cached between them.
+ * search starts from the sorted folder list, which leaves out the names known to hold no driver
+ * and those that the environment variable VXIPNPSKIP lists, and then either matches a name loosely
+ * or collects the rest for a dialog. The disk and the environment are read anew on each call, so
+ * nothing is cached between them.
  */
 #include "instio/pnpdrivers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace qel {
 
@@ -21,11 +23,47 @@
 // Folders of the framework that hold no driver; "support" only where drivers are offered.
 constexpr const char* notDrivers[] = {"lib", "LIB", "kbase", "KBASE", "include", "INCLUDE", "bin", "BIN"};
 
-// The comparison is exact, so only the two spellings in the table are left out; a folder called
-// Lib would pass.
-bool isNotDriver(const std::string& entry) {
-    return std::find_if(std::begin(notDrivers), std::end(notDrivers), [&](const char* n) { return entry == n; }) !=
-           std::end(notDrivers);
+// Whether the whole folder name fits the pattern, in which each '*' stands for any run of
+// characters, also an empty one. Letter case counts. An empty pattern fits no folder.
+bool fitsPattern(const std::string& entry, const std::string& pattern) {
+    std::size_t e = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The patterns of $VXIPNPSKIP, separated by colons: further folders that the user wants left out,
+// such as "doc:Backup_*". Blanks are kept, since a folder name may hold them.
+std::vector<std::string> skipPatterns() {
+    std::vector<std::string> patterns;
+    const char* set = std::getenv("VXIPNPSKIP");
+    if (!set) return patterns;
+    std::istringstream list(set);
+    for (std::string pattern; std::getline(list, pattern, ':');) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The comparison with the table is exact, so only its two spellings are left out; a folder called
+// Lib passes unless a skip pattern fits it.
+bool isNotDriver(const std::string& entry, const std::vector<std::string>& skip) {
+    return std::any_of(std::begin(notDrivers), std::end(notDrivers), [&](const char* n) { return entry == n; }) ||
+           std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return fitsPattern(entry, s); });
 }
 
 std::string pnpUpper(const std::string& text) {
@@ -34,17 +72,21 @@
     return out;
 }
 
-// The folders of the framework folder in name order; nothing when it cannot be listed.
+// The folders of the framework folder in name order, without those that isNotDriver leaves out;
+// nothing when it cannot be listed.
 std::optional<std::vector<std::string>> driverFolders() {
-    // An empty optional means the folder could not be listed, an empty vector that it holds no
-    // folders; pnpDriverChoices offers "Unknown" only in the second case.
+    // An empty optional means the folder could not be listed, an empty vector that no folder is
+    // left in it; pnpDriverChoices offers "Unknown" only in the second case.
     std::error_code error;
     fs::directory_iterator it(pnpFrameworkFolder(), error);
     if (error) return std::nullopt;
+    const std::vector<std::string> skip = skipPatterns();
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : it) {
         std::error_code ignored;
-        if (entry.is_directory(ignored)) names.push_back(entry.path().filename().string());
+        if (!entry.is_directory(ignored)) continue;
+        const std::string name = entry.path().filename().string();
+        if (!isNotDriver(name, skip)) names.push_back(name);
     }
     // Directory iteration has no defined order, and findPnpDriverPathFrom takes the first match,
     // so sorting keeps its answer stable.
@@ -92,7 +134,7 @@
     const auto folders = driverFolders();
     if (!folders) return {};
     for (const std::string& f : *folders)
-        if (!isNotDriver(f) && subStringOf(f, wanted.c_str())) return f;
+        if (subStringOf(f, wanted.c_str())) return f;
     return {};
 }
 
@@ -101,7 +143,7 @@
     const auto folders = driverFolders();
     if (!folders) return names;
     for (const std::string& f : *folders)
-        if (!isNotDriver(f) && f != "support" && f != "SUPPORT" && hasPanelFile(f)) names.push_back(f);
+        if (f != "support" && f != "SUPPORT" && hasPanelFile(f)) names.push_back(f);
     names.emplace_back("Unknown");
     return names;
 }
@@ -112,7 +154,6 @@
     if (!folders) return names;
     bool haveVisa = false;
     for (const std::string& f : *folders) {
-        if (isNotDriver(f)) continue;
         if (f == "xovisa")
             haveVisa = true;
         else
